The cover wall benchmark only times the first way down a freshly shown wall. Nothing measures what follows in ordinary use: scrolling back over covers the wall has just shown, or the wall packing its rows again when the grouping or the window width changes. A slowdown in either would go unnoticed.

Please have the benchmark also time the way back to the top, and add one for repacking the shown wall of 10,000 games by grouping and by width, read beside the bare packing and with the first paint afterwards. The existing benchmark and counter names must keep their meaning.

ScrollTheWallOfTenThousand builds a wall, shows it, hands it the library's games and then moves the vertical scroll bar through 60 steps, always downwards. Each step is painted into an image and then on screen, and the figures become percentiles in the counters. When the last step is done, the wall goes out of scope and the benchmark reports.

That covers one situation, namely covers on their first pass through the viewport. The wall keeps prepared card art, and the artwork cache exists so that scrolling back to a cover does not decode its file again. If either stops doing its job for covers that have left the viewport, for example because their art is dropped too early, the way down looks just the same. Only a way back would show it, so I want one with its own figures.

The second gap is the repack. CoverWall packs its rows again when the width, the games, the grouping or the ratios change, and its interface says that handing it a big list costs the packing alone. In this benchmark the packing happens during the set-up, before the first timer starts, so its cost in a live wall goes into no counter. Dragging the window's edge or switching the grouping is where a person would feel it.

The sampling code stands in the body of the step loop and fills six variables declared at the top of the function. A second direction and a second benchmark would each need a copy of it. I therefore move the vectors, the switch counts and the body of one step into a small struct, PaintPass, with one member that performs a step and one that writes the counters. The order inside a step stays as it is: the scroll bar moves first, then the clock, CPU and switch readings surround the render, then the repaint is timed, and the events are processed last.

The counters take a prefix. The way down reports with an empty one, so paint_p50_ms, onscreen_p95_ms and the others keep their names and still describe the way down alone. The way back uses back_, which gives back_paint_p50_ms and so on. Pooling both directions into the existing counters would be shorter, but it would halve the weight of the cold paints and make the figures incomparable with earlier ones.

The percentile rule is unchanged too. With 60 samples, the present code reads index 60 / 2 = 30 for the median and index 57 for the 95th percentile. The shared helper multiplies the size by 0.5 or 0.95 and truncates, which gives 30 and 57 again. For an odd size, truncating half of it equals the integer division, so the median does not shift there either. The helper needs a vector that is not empty, and each pass has samples before it reports.

The positions are easy to check by hand. stepPoints is 20000 / 60 = 333, so today the wall is painted at 333, 666 and so on up to 19980, and then the work ends. Afterwards the same 60 positions come first, and the way back starts at 19647 (step 59) and ends at 0 (step 0), which is another 60 paints. Starting back at 19980 would only repeat the paint just made.

Between the two directions I wait until preparingArtCount() is 0, for at most a minute. Otherwise the first steps upwards would compete with workers still busy on art ordered on the way down, and the figure would mix the two. rss_scrolled_MiB, cache_entries and cache_MiB are read before that wait, so they still describe the end of the way down. A new rss_returned_MiB holds the resident size at the top. ui_thread_decodes is read at the end of the benchmark, so it now covers both directions, which is what a count that ought to be zero should do.

For the repack I add RepackTheWallOfTenThousand with two arguments. Argument 0 alternates the grouping between together and by system, and argument 1 alternates the width between 1000 and 1240. Its bare side is CoverPacker::pack over the same games, with the wall's own packing width and ratios. That is a fair comparison for the claim that a repack costs the packing alone, and it makes the distance between the two visible. The bare side always packs one ungrouped wall, so for the grouping argument it is a yardstick rather than the identical work.

For the grouping change I pass wall.games() back to setGames instead of the library's vector. That overload keeps the shared list, while the vector overload would copy 10,000 games inside the timed part. It probably also keeps the wall from reading the covers' ratios again, since the wall remembers which list it asked for. The next width is chosen from the wall's present width, so a late answer from the X server cannot make a change ask for the size the wall already has.

A timing near zero would be misleading if a change did not cause a repack at that moment. The benchmark therefore counts the changes and the repacks that happened inside the timed part, and reports both. Fewer repacks than changes means that the figure must not be trusted. I prefer these two counters to an abort, because whether a resize reaches the wall synchronously depends on Qt and the platform, and that still has to be checked on the display used.

A repack leaves some work for later, because the wall lays out a row's cards only when a paint asks for them. A benchmark of the repack alone could thus improve merely by pushing work into the next paint. So each change is followed by one PaintPass step at position 0, reported under after_. With 20 changes, the median there is index 10 and the 95th percentile is index 19, the slowest one. The image is new each time because the viewport's size may have changed, and it is filled beforehand so that its page faults stay out of the timed paint.

The library of 10,000 games and cover files is expensive to make, so both wall benchmarks have to share it. The static object moves from the scroll benchmark into a function that returns it, and it is still made on first use. The scroll benchmark is registered first and asks for the library after reading rss_start_MiB, so that counter still means the size before the library in a full run. The set-up of a shown wall, with its exposure and repack waits, moves into a helper for the same reason.

A benchmark asserts little, so what has to hold can be read from the counters. The scroll benchmark must give the old names plus the back_ ones. In the repack benchmark, repacks should be no smaller than changes for both arguments. The comment at the top and the sentence describing the bare sides name the new measurements, since otherwise the latter would claim that only the packing and the list recompute have a bare side.

@@ -1,6 +1,7 @@
 // The library window's hot paths: packing 10,000 covers into justified rows, recomputing the
 // visible list of 10,000 games, and scrolling a cover wall of 10,000 games (a real SQLite library,
-// each game with its own cover file) 20,000 points in 60 steps, timing each paint.
+// each game with its own cover file) 20,000 points in 60 steps and back to the top, timing each
+// paint, and packing that wall anew for another grouping or another width.
 // The wall part needs a display: run under Xvfb (xvfb-run -a bench/library_window_bench).
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <sys/resource.h>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Library/CoverPacker.hpp"
 #include "Library/CoverWall.hpp"
@@ -54,6 +57,65 @@
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
+
+// The value at the share `part` (below 1) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double part) {
+    return sorted[static_cast<std::size_t>(static_cast<double>(sorted.size()) * part)];
+}
+
+// An image of the viewport's size, at its pixel ratio, to paint the wall into.
+QImage viewportFrame(const CoverWall& wall) {
+    const double ratio = wall.viewport()->devicePixelRatioF();
+    QImage frame(wall.viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// The paints of one pass over a wall, and the painting thread's context switches during them.
+struct PaintPass {
+    std::vector<double> paints, paintsCPU, screens;
+    long blocked = 0, preempted = 0, paintsBlocked = 0;
+
+    // Scrolls to `position` and paints twice: into `frame` (the wall's own painting, which is what
+    // the target is about), then on screen (the same painting plus the hand-over of the frame to
+    // the X server, which the machine's load decides as much as the wall).
+    void step(CoverWall& wall, QImage& frame, int position) {
+        wall.verticalScrollBar()->setValue(position);
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadMilliseconds();
+        const auto switchesBefore = threadSwitches();
+        wall.viewport()->render(&frame);
+        paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        paintsCPU.push_back(threadMilliseconds() - cpuStart);
+        const auto switchesAfter = threadSwitches();
+        blocked += switchesAfter.first - switchesBefore.first;
+        preempted += switchesAfter.second - switchesBefore.second;
+        paintsBlocked += switchesAfter.first > switchesBefore.first;
+        timer.restart();
+        wall.viewport()->repaint();
+        screens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();  // decoded covers and card art arrive between frames
+    }
+
+    // Writes the pass's counters, each name behind `prefix`; at least one step was made.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(paints.begin(), paints.end());
+        std::sort(screens.begin(), screens.end());
+        std::sort(paintsCPU.begin(), paintsCPU.end());
+        state.counters[prefix + "paint_cpu_p50_ms"] = percentile(paintsCPU, 0.5);
+        state.counters[prefix + "paint_cpu_p95_ms"] = percentile(paintsCPU, 0.95);
+        state.counters[prefix + "paint_p50_ms"] = percentile(paints, 0.5);
+        state.counters[prefix + "paint_p95_ms"] = percentile(paints, 0.95);
+        state.counters[prefix + "paint_max_ms"] = paints.back();
+        state.counters[prefix + "onscreen_p50_ms"] = percentile(screens, 0.5);
+        state.counters[prefix + "onscreen_p95_ms"] = percentile(screens, 0.95);
+        // Where the clock time beyond the CPU time goes: waits of the painting thread, and pre-emptions.
+        state.counters[prefix + "paint_blocked_switches"] = static_cast<double>(blocked);
+        state.counters[prefix + "paints_that_blocked"] = static_cast<double>(paintsBlocked);
+        state.counters[prefix + "paint_preemptions"] = static_cast<double>(preempted);
+    }
+};
 
 std::vector<Game> syntheticGames(CoverPacker::Aspects* aspects) {
     std::mt19937 random(7);
@@ -179,82 +241,112 @@
     }
 };
 
+// The one library of the wall benchmarks, made on first use.
+WallLibrary& wallLibrary() {
+    static WallLibrary library;
+    return library;
+}
+
+// Shows `wall` at 1000 by 760 points with `games` in one wall, packed with their covers' ratios.
+void showWall(CoverWall& wall, const std::vector<Game>& games) {
+    wall.resize(1000, 760);
+    wall.show();
+    (void)QTest::qWaitForWindowExposed(&wall);
+    wall.setGames(games, CoverGroup::together);
+    // The covers' ratios are read in the background, then the wall repacks once.
+    (void)bench::waitUntil([&] { return wall.repackCount() >= 2; }, std::chrono::minutes(10));
+}
+
 void ScrollTheWallOfTenThousand(benchmark::State& state) {
     const double residentAtStart = residentMiB();
-    static WallLibrary library;
+    WallLibrary& library = wallLibrary();
     const double residentLibrary = residentMiB();
-    double residentShown = 0, residentScrolled = 0;
-    std::vector<double> paints, paintsCPU, screens;
-    long entries = 0, cost = 0, blocked = 0, preempted = 0, paintsBlocked = 0;
+    double residentShown = 0, residentScrolled = 0, residentReturned = 0;
+    PaintPass down, back;
+    long entries = 0, cost = 0;
     for (auto _ : state) {
         CoverWall wall(library.coordinator.get());
-        wall.resize(1000, 760);
-        wall.show();
-        (void)QTest::qWaitForWindowExposed(&wall);
-        wall.setGames(library.games, CoverGroup::together);
-        // The covers' ratios are read in the background, then the wall repacks once.
-        (void)bench::waitUntil([&] { return wall.repackCount() >= 2; }, std::chrono::minutes(10));
+        showWall(wall, library.games);
         residentShown = residentMiB();
         const int stepPoints = 20000 / 60;
-        // Each step is painted twice: into an image of the viewport's size (the wall's own painting,
-        // which is what the target is about), then on screen (the same painting plus the hand-over
-        // of the frame to the X server, which the machine's load decides as much as the wall).
-        QImage frame(wall.viewport()->size() * wall.viewport()->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        frame.setDevicePixelRatio(wall.viewport()->devicePixelRatioF());
-        for (int step = 1; step <= 60; ++step) {
-            wall.verticalScrollBar()->setValue(step * stepPoints);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadMilliseconds();
-            const auto switchesBefore = threadSwitches();
-            wall.viewport()->render(&frame);
-            paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            paintsCPU.push_back(threadMilliseconds() - cpuStart);
-            const auto switchesAfter = threadSwitches();
-            blocked += switchesAfter.first - switchesBefore.first;
-            preempted += switchesAfter.second - switchesBefore.second;
-            paintsBlocked += switchesAfter.first > switchesBefore.first;
-            timer.restart();
-            wall.viewport()->repaint();
-            screens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();  // decoded covers and card art arrive between frames
-        }
+        QImage frame = viewportFrame(wall);
+        for (int step = 1; step <= 60; ++step) down.step(wall, frame, step * stepPoints);
         residentScrolled = residentMiB();
         entries = static_cast<long>(ArtworkCache::shared().lru().count());
         cost = ArtworkCache::shared().lru().totalCost();
-    }
-    std::sort(paints.begin(), paints.end());
-    std::sort(screens.begin(), screens.end());
-    std::sort(paintsCPU.begin(), paintsCPU.end());
-    state.counters["paint_cpu_p50_ms"] = paintsCPU[paintsCPU.size() / 2];
-    state.counters["paint_cpu_p95_ms"] = paintsCPU[static_cast<std::size_t>(paintsCPU.size() * 0.95)];
-    state.counters["paint_p50_ms"] = paints[paints.size() / 2];
-    state.counters["paint_p95_ms"] = paints[static_cast<std::size_t>(paints.size() * 0.95)];
-    state.counters["paint_max_ms"] = paints.back();
-    state.counters["onscreen_p50_ms"] = screens[screens.size() / 2];
-    state.counters["onscreen_p95_ms"] = screens[static_cast<std::size_t>(screens.size() * 0.95)];
-    // Where the clock time beyond the CPU time goes: waits of the painting thread, and pre-emptions.
-    state.counters["paint_blocked_switches"] = static_cast<double>(blocked);
-    state.counters["paints_that_blocked"] = static_cast<double>(paintsBlocked);
-    state.counters["paint_preemptions"] = static_cast<double>(preempted);
+        // The way back, over covers shown a moment ago, starts once the card art ordered on the way
+        // down is made, so that its paints do not share the machine with that work.
+        (void)bench::waitUntil([&] { return wall.preparingArtCount() == 0; }, std::chrono::minutes(1));
+        for (int step = 59; step >= 0; --step) back.step(wall, frame, step * stepPoints);
+        residentReturned = residentMiB();
+    }
+    down.report(state, "");
+    back.report(state, "back_");
+    // The artwork cache at the end of the way down.
     state.counters["cache_entries"] = static_cast<double>(entries);
     state.counters["cache_MiB"] = static_cast<double>(cost) / (1024.0 * 1024.0);
     // The resident size at each step: before the library, with it loaded, the wall shown and packed,
-    // and after the scroll.
+    // after the scroll down, and back at the top.
     state.counters["rss_start_MiB"] = residentAtStart;
     state.counters["rss_library_MiB"] = residentLibrary;
     state.counters["rss_wall_shown_MiB"] = residentShown;
     state.counters["rss_scrolled_MiB"] = residentScrolled;
+    state.counters["rss_returned_MiB"] = residentReturned;
     state.counters["ui_thread_decodes"] = static_cast<double>(ArtworkCache::decodesRefusedOnUIThread());
 }
 BENCHMARK(ScrollTheWallOfTenThousand)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Packing the shown wall anew: argument 0 changes the grouping (by system and together in turn),
+// argument 1 the width (1240 and 1000 points in turn). The first paint after each change, which
+// lays out the cards it shows, has its own counters ("after_…").
+void RepackTheWallOfTenThousand(benchmark::State& state) {
+    WallLibrary& library = wallLibrary();
+    CoverWall wall(library.coordinator.get());
+    showWall(wall, library.games);
+    const bool byWidth = state.range(0) != 0;
+    CoverGroup group = CoverGroup::together;
+    PaintPass after;
+    long changes = 0, repacks = 0;
+    bench::sideBySide(
+        state,
+        [&] {  // bare: the packing alone, of the same games in one wall at the wall's width
+            const int width = wall.packingWidth();
+            const auto start = std::chrono::steady_clock::now();
+            auto rows = CoverPacker::pack(library.games, width, wall.aspects());
+            benchmark::DoNotOptimize(rows);
+            return bench::secondsSince(start);
+        },
+        [&] {
+            const int repacksBefore = wall.repackCount();
+            const int width = wall.width() == 1000 ? 1240 : 1000;
+            group = group == CoverGroup::together ? CoverGroup::system : CoverGroup::together;
+            const auto start = std::chrono::steady_clock::now();
+            if (byWidth) {
+                wall.resize(width, 760);
+            } else {
+                wall.setGames(wall.games(), group);  // the list the wall holds, not a copy
+            }
+            const auto taken = bench::secondsSince(start);
+            ++changes;
+            repacks += wall.repackCount() - repacksBefore;
+            QImage frame = viewportFrame(wall);
+            frame.fill(Qt::transparent);  // touches its memory before the paint is timed
+            after.step(wall, frame, 0);
+            return taken;
+        });
+    after.report(state, "after_");
+    // Fewer repacks than changes: some change was timed without the packing it asks for.
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["repacks"] = static_cast<double>(repacks);
+}
+BENCHMARK(RepackTheWallOfTenThousand)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 // What these figures are measured against.
 const bool bareSide = vantle::bench::describeBareSide(
-    "beside each round for the cover packing (a fixed-height greedy fill) and the list recompute (a copy and stable sort); the wall's scroll has none: each paint is read against one frame at 60 per second (16.7 ms).");
+    "beside each round for the cover packing (a fixed-height greedy fill), the list recompute (a copy and stable sort) and the wall's repack (the packing of the same games alone); the wall's paints have none: each is read against one frame at 60 per second (16.7 ms).");
 }  // namespace
 
 int main(int argc, char** argv) {
